The span form tests hold random curves to the textbook definition and to a rounding bound, but surfaces get no such treatment, although they evaluate through the same kept forms. A wrong surface partial, a wrong side at a knot or a stale form behind a derivative could pass unnoticed. Please cover surfaces on random shapes, polynomial and rational: the point and partials up to total order two from the four quadrants, after pole, weight and knot edits, and with several surfaces evaluated in turn. Also check that results are bit-identical whether forms are kept or not, and on a grid.

The comment at the top says what this test file promises: the curve and surface evaluators stay within a rounding bound of the textbook definition, but only "on random curves". The helpers bear that out. `params` takes a `Curve`, `bound` takes a `GK_NURB`, and `kShapes` describes one order per shape. Nothing in these helpers can describe a surface or judge one of its partials.

That matters because a surface uses the forms differently from a curve. A curve span can be kept as finished coordinate polynomials, while a surface probably combines one row of basis values per direction at each call. Mistakes such as swapping the two directions, taking the wrong side in v only, or misplacing Suv in the output cannot appear in any curve test. A check on surface points alone would also miss errors that are confined to derivatives.

I want the surface cases to follow the pattern of the curve cases: random data, uneven knots, an independent reference and a tolerance derived from the forms. The alternative is to compare `GK_EvNurbSrf` with another library entry, such as the grid evaluator. That is useful for bit identity, but both entries may share the same basis code, so agreement between them says little about correctness. The definition therefore has to be the judge.

The reference for partials does not exist yet, so I write it here from `gktest::full_knots` and `gktest::basis_all`. For each pair (a, b) with a + b at most 2, it sums the products of the a-th u-derivatives and the b-th v-derivatives of the basis with the CVs. For a rational surface it then applies the quotient rule in two parameters. Suv, for example, becomes the homogeneous mixed partial minus w_v Su, w_u Sv and w_uv S, all divided by w. The lower partials are computed first, so they are ready when the higher ones need them.

The order of the results follows the documented layout, in which the partial with b v-derivatives and total order n sits at n(n+1)/2 + b. A small index function keeps this formula in one place. For a = 1 and b = 1 it gives 2 * 3 / 2 + 1 = 4, which is Suv in the sequence S, Su, Sv, Suu, Suv, Svv. Reference and evaluation are both stored this way, so a misplaced partial shows up as a numerical difference.

For the tolerance I split the present `bound`. The part that depends on order, knots and derivative becomes a separate factor: 6^p / h^k * (k+1)!. The curve bound remains 64 epsilon times the scale times that factor, so the curve check keeps its meaning. With order 4, a span of length 1e-3, scale 10 and k = 1, the factor is 216 * 1000 * 2 = 432000, and the bound is about 6.1e-8 both before and after the split.

A tensor product multiplies the two bases, so its tolerance multiplies the two factors. With order 4 in both directions, spans of length 1 and scale 5, the point gets 64 * epsilon * 5 * 216 * 216, about 3.3e-9, and Suv gets four times that. Rational surfaces get the same extra factor of 16 that the curve test uses, and the small relative term 1e-9 * |value| is also there. This is generous for the order 9 shape, but an error in side, order or direction is normally far larger.

The factor needs the span that was actually used. `GK_EvNurbSrf` documents that its hint array is replaced by the spans used, so I pass an array starting at {0, 0} and read the spans from it. Searching the knots again in the test would duplicate the evaluator's rules at double knots. The other callers pass a null hint, which the interface also allows.

Sides need care. Quadrants 1 and 4 are the plus side in u, and quadrants 1 and 2 are the plus side in v. At the domain end the reference has to take the left limit even for a plus quadrant, and at the domain start it takes the right limit even for a minus one. I expect the surface evaluator to settle the domain ends like this, because a limit from outside the domain has no span. For a random u strictly inside a span, both sides give the same reference value, so the quadrants differ only at knots.

The parameters come from the same recipe as for curves, so I let `params` work on an order, a CV count and a knot array, with the number of random values as an argument. The curve overload still passes 60 and draws the same sequence from the same seed. The surface overload uses 4, because the counts multiply. An order 4 direction with 8 CVs gives 2 + 6 + 4 = 12 parameters and an order 3 direction with 6 CVs gives 2 + 5 + 4 = 11. That makes 528 evaluations per surface over the four quadrants, which is still cheap.

The surface shapes use different CV counts in u and v when the orders agree, so exchanging the directions cannot cancel out. They cover clamped and unclamped knots, dimensions 1 to 3, and both polynomial and rational data. One shape has order 9 in u, above the 8 that the forms serve, so one direction goes through the forms while the other does not. All orders are at least 3, so a second partial is not trivially zero merely because of the degree.

For edits, the existing test ends with `check_srf("knots")` on its surface `s`. I continue from there with a random rational surface and check its partials after each kind of change: a pole and a weight, then one u knot, then one v knot, then every knot in the same arrays. Moving one direction at a time matters, because a form that went stale in v only should not be hidden by a rebuild in u. Each moved knot goes to the midpoint between itself and its successor, so the knot vector stays non-decreasing.

Bit identity is a separate promise, so it gets its own test. A first pass in parameter order is the reference. The same points are then taken backwards under a small limit, under no kept forms at all and under 4 MB, and `GK_EvNurbSrfGrid` fills the same array under each limit. The grid layout, with v fastest and six partials per point, matches the concatenated single results, so one `same_bits` call compares everything. A second thread repeats the backward pass with its own forms. I do not compare the bits of `GK_EvNurbSrfPoint`, because the interface does not promise them.

Finally, several surfaces in turn should force entries to be replaced. A thread keeps `GK_FORM_ENTRIES`, which is 8, and six surfaces bring twelve knot vectors, so later surfaces have to displace earlier ones. I assert that relation in the test, so that raising the constant cannot quietly make the case meaningless. Three rounds ensure that each surface is revisited after others have used the cache. The comment at the top has to name surfaces as well, since it would otherwise understate what is checked.

@@ -1,7 +1,8 @@
 // The curve and surface evaluators through the kept span forms: within a
-// rounding bound of the textbook definition and of the span evaluator
-// (GK_EvNurbSpan) on random curves, ends exact, edits of CVs and knots seen
-// on the next call, and the same bits whether a form was kept or not.
+// rounding bound of the textbook definition on random curves and surfaces
+// (curves also of the span evaluator, GK_EvNurbSpan), curve ends exact,
+// edits of CVs and knots seen on the next call, and the same bits whether a
+// form was kept or not, for surfaces also on a grid or point by point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 namespace {
 
 using gktest::Curve;
+using gktest::Surface;
 
 // Uneven knots with a double knot and a span 1e-3 as long as its
 // neighbours; clamped or not.
@@ -57,15 +59,27 @@
     return Curve(dim, is_rat, order, cv, uneven_knots(order, cv_count, clamped, rng));
 }
 
-// Parameters: knots, the domain ends, and random values.
+// Parameters: the domain ends, knots, and `count` random values.
+std::vector<double> params(int order, int cv_count, const double* knot, int count, unsigned seed)
+{
+    const double t0 = knot[order - 2], t1 = knot[cv_count - 1];
+    std::vector<double> t = {t0, t1};
+    for (int i = order - 2; i < cv_count; ++i) t.push_back(knot[i]);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(t0, t1);
+    for (int i = 0; i < count; ++i) t.push_back(u(rng));
+    return t;
+}
+
 std::vector<double> params(const Curve& c, unsigned seed)
 {
-    std::vector<double> t = {c.t0(), c.t1()};
-    for (int i = c.n.order - 2; i < c.n.cv_count; ++i) t.push_back(c.n.knot[i]);
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> u(c.t0(), c.t1());
-    for (int i = 0; i < 60; ++i) t.push_back(u(rng));
-    return t;
+    return params(c.n.order, c.n.cv_count, c.n.knot, 60, seed);
+}
+
+// In direction d of a surface.
+std::vector<double> params(const GK_NURBSRF& s, int d, unsigned seed)
+{
+    return params(s.order[d], s.cv_count[d], s.knot[d], 4, seed);
 }
 
 // Derivatives 0 .. der at t from the right, through the library's entry.
@@ -78,6 +92,24 @@
     return out;
 }
 
+// The place of the partial with a u- and b v-derivatives among the six up
+// to total order 2 (S, Su, Sv, Suu, Suv, Svv).
+int partial_at(int a, int b)
+{
+    return (a + b) * (a + b + 1) / 2 + b;
+}
+
+// Those six partials through the library's entry; span: null, or the hint,
+// which receives the spans used.
+std::vector<double> eval_srf(const GK_NURBSRF& s, double u, double v, int quadrant, int* span)
+{
+    std::vector<double> out(static_cast<size_t>(6 * s.dim));
+    std::vector<double*> p;
+    for (int i = 0; i < 6; ++i) p.push_back(out.data() + i * s.dim);
+    EXPECT_EQ(GK_EvNurbSrf(&s, span, u, v, 2, quadrant, p.data()), 0);
+    return out;
+}
+
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
@@ -94,15 +126,113 @@
     {4, 0, 4, false},  // five doubles per CV: the general sums
 };
 
+struct SrfShape {
+    int dim, is_rat, order_u, order_v;
+    bool clamped;
+};
+
+const SrfShape kSrfShapes[] = {
+    {3, 0, 4, 4, true}, {3, 0, 4, 3, false}, {3, 1, 3, 4, true},
+    {3, 1, 4, 4, false}, {1, 0, 3, 5, true}, {2, 1, 6, 3, false},
+    {3, 0, 9, 3, false},  // u above the orders the forms serve
+};
+
+Surface random_surface(const SrfShape& sh, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    const int nu = sh.order_u + 4, nv = sh.order_v + 3;
+    std::uniform_real_distribution<double> coord(-5.0, 5.0), weight(0.5, 2.0);
+    std::vector<double> cv;
+    for (int i = 0; i < nu * nv; ++i) {
+        const double w = sh.is_rat ? weight(rng) : 1.0;
+        for (int d = 0; d < sh.dim; ++d) cv.push_back(w * coord(rng));
+        if (sh.is_rat) cv.push_back(w);
+    }
+    const std::vector<double> ku = uneven_knots(sh.order_u, nu, sh.clamped, rng);
+    const std::vector<double> kv = uneven_knots(sh.order_v, nv, sh.clamped, rng);
+    return Surface(sh.dim, sh.is_rat, sh.order_u, sh.order_v, nu, nv, cv, ku, kv);
+}
+
+// The size of the basis polynomials' power coefficients, which grows like
+// 6^degree (Chebyshev); derivative k of the unit parameter scaled by the
+// span length.
+double growth(int order, const double* knot, int span, int k)
+{
+    const int p = order - 1;
+    const double h = knot[span + p] - knot[span + p - 1];
+    return std::pow(6.0, p) / std::pow(h, k) * std::tgamma(k + 2);
+}
+
 // The rounding bound of the forms: a few ulps of the span's largest CV
-// times the size of the basis polynomials' power coefficients, which grows
-// like 6^degree (Chebyshev); derivative k of the unit parameter scaled by
-// the span length.
+// times that growth.
 double bound(const GK_NURB& n, int span, int k, double scale)
 {
-    const int p = n.order - 1;
-    const double h = n.knot[span + p] - n.knot[span + p - 1];
-    return 64 * GK_EPSILON * std::pow(6.0, p) * scale / std::pow(h, k) * std::tgamma(k + 2);
+    return 64 * GK_EPSILON * scale * growth(n.order, n.knot, span, k);
+}
+
+// The six partials by the definition: the tensor product of the textbook
+// bases, then for rational surfaces the quotient rule in both parameters.
+std::vector<double> reference_srf_partials(const GK_NURBSRF& s, double u, double v, bool right_u,
+                                           bool right_v)
+{
+    const int cvdim = s.dim + s.is_rat, nv = s.cv_count[1];
+    const auto ku = gktest::full_knots(s.order[0], s.cv_count[0], s.knot[0]);
+    const auto kv = gktest::full_knots(s.order[1], nv, s.knot[1]);
+    std::vector<double> out(static_cast<size_t>(6 * s.dim)), hom(static_cast<size_t>(6 * cvdim));
+    double* S = out.data();
+    double* H = hom.data();
+    for (int n = 0; n <= 2; ++n)
+        for (int b = 0; b <= n; ++b) {
+            const int a = n - b, at = partial_at(a, b);
+            const auto Nu = gktest::basis_all(ku, s.order[0] - 1, a, u, right_u);
+            const auto Nv = gktest::basis_all(kv, s.order[1] - 1, b, v, right_v);
+            for (int i = 0; i < s.cv_count[0] * nv; ++i) {
+                const double N = Nu[static_cast<size_t>(i / nv)] * Nv[static_cast<size_t>(i % nv)];
+                for (int m = 0; m < cvdim; ++m) H[at * cvdim + m] += N * s.cv[i * cvdim + m];
+            }
+            for (int d = 0; d < s.dim; ++d) {
+                double x = H[at * cvdim + d];
+                for (int i = 0; s.is_rat && i <= a; ++i)
+                    for (int j = i == 0 ? 1 : 0; j <= b; ++j) {
+                        const double binom = (a == 2 && i == 1) || (b == 2 && j == 1) ? 2.0 : 1.0;
+                        x -= binom * H[partial_at(i, j) * cvdim + s.dim] *
+                             S[partial_at(a - i, b - j) * s.dim + d];
+                    }
+                S[at * s.dim + d] = x / (s.is_rat ? H[s.dim] : 1.0);
+            }
+        }
+    return out;
+}
+
+// The six partials from all four quadrants against the definition, within
+// the bound of the tensor product: the growth of both bases.
+void expect_srf_near_definition(const GK_NURBSRF& s, unsigned seed, const char* what)
+{
+    double scale = 0.0;
+    for (int i = 0; i < s.cv_count[0] * s.cv_count[1] * (s.dim + s.is_rat); ++i)
+        scale = std::max(scale, std::fabs(s.cv[i]));
+    const auto us = params(s, 0, seed), vs = params(s, 1, seed + 1);
+    for (double u : us)
+        for (double v : vs)
+            for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+                const bool plus_u = quadrant == 1 || quadrant == 4, plus_v = quadrant <= 2;
+                int span[2] = {0, 0};
+                const auto out = eval_srf(s, u, v, quadrant, span);
+                const auto ref = reference_srf_partials(s, u, v, (plus_u && u < us[1]) || u == us[0],
+                                                        (plus_v && v < vs[1]) || v == vs[0]);
+                for (int n = 0; n <= 2; ++n)
+                    for (int b = 0; b <= n; ++b) {
+                        const double tol = 64 * GK_EPSILON * scale * (s.is_rat ? 16 : 1) *
+                                           growth(s.order[0], s.knot[0], span[0], n - b) *
+                                           growth(s.order[1], s.knot[1], span[1], b);
+                        for (int d = 0; d < s.dim; ++d) {
+                            const size_t i = static_cast<size_t>(partial_at(n - b, b) * s.dim + d);
+                            ASSERT_NEAR(out[i], ref[i], tol + 1e-9 * std::fabs(out[i]))
+                                << what << " orders " << s.order[0] << "," << s.order[1] << " u="
+                                << u << " v=" << v << " quadrant " << quadrant << " value " << i;
+                        }
+                    }
+            }
 }
 
 TEST(GkSpanForm, CurvesWithinTheRoundingBoundOfTheDefinitionAndTheSpanEvaluator)
@@ -145,6 +275,15 @@
     }
 }
 
+TEST(GkSpanForm, SurfacePartialsWithinTheRoundingBoundOfTheDefinition)
+{
+    unsigned seed = 200;
+    for (const SrfShape& sh : kSrfShapes) {
+        const Surface s = random_surface(sh, seed++);
+        expect_srf_near_definition(s.s, seed, "fresh");
+    }
+}
+
 TEST(GkSpanForm, ClampedEndsAndInteriorKnotsOfBezierJointsGiveTheirCVsExactly)
 {
     unsigned seed = 40;
@@ -237,6 +376,22 @@
     s.s.knot[0][3] = 1.3;
     s.s.knot[1][2] = 0.6;
     check_srf("knots");
+
+    // The partials of a rational surface (8 x 6 CVs), one direction's knots
+    // edited at a time.
+    Surface r = random_surface({3, 1, 4, 3, false}, 11);
+    expect_srf_near_definition(r.s, 12, "fresh");
+    r.s.cv[(3 * 6 + 2) * 4 + 1] += 2.5;
+    r.s.cv[(4 * 6 + 3) * 4 + 3] *= 1.7;
+    expect_srf_near_definition(r.s, 12, "pole and weight");
+    r.s.knot[0][4] = 0.5 * (r.s.knot[0][4] + r.s.knot[0][5]);
+    expect_srf_near_definition(r.s, 12, "u knot");
+    r.s.knot[1][4] = 0.5 * (r.s.knot[1][4] + r.s.knot[1][5]);
+    expect_srf_near_definition(r.s, 12, "v knot");
+    for (int d = 0; d < 2; ++d)
+        for (int i = 0; i < r.s.order[d] + r.s.cv_count[d] - 2; ++i)
+            r.s.knot[d][i] = 3.0 * r.s.knot[d][i] + 1.0;
+    expect_srf_near_definition(r.s, 12, "every knot, same arrays");
 }
 
 TEST(GkSpanForm, KeptAndUnkeptFormsGiveTheSameBitsInAnyOrder)
@@ -270,6 +425,44 @@
     for (size_t i = 0; i < ts.size(); ++i) EXPECT_TRUE(same_bits(other[i], kept[i]));
 }
 
+TEST(GkSpanForm, SurfacesGiveTheSameBitsKeptOrNotAloneOrOnAGrid)
+{
+    for (const SrfShape& sh : kSrfShapes) {
+        const Surface s = random_surface(sh, 300);
+        const auto us = params(s.s, 0, 5), vs = params(s.s, 1, 6);
+        std::vector<double> kept;
+        for (double u : us)
+            for (double v : vs) {
+                const auto out = eval_srf(s.s, u, v, 1, nullptr);
+                kept.insert(kept.end(), out.begin(), out.end());
+            }
+        // The same points, the last one first.
+        auto backwards = [&] {
+            std::vector<double> all(kept.size());
+            for (size_t i = us.size() * vs.size(); i-- > 0;) {
+                const auto out = eval_srf(s.s, us[i / vs.size()], vs[i % vs.size()], 1, nullptr);
+                std::copy(out.begin(), out.end(), &all[i * out.size()]);
+            }
+            return all;
+        };
+        for (long limit : {8L * 100, 0L, 4L << 20}) {
+            const long before = gk_span_form_limit(limit);
+            EXPECT_TRUE(same_bits(backwards(), kept)) << sh.order_u << sh.order_v << " " << limit;
+            std::vector<double> grid(kept.size());
+            EXPECT_EQ(GK_EvNurbSrfGrid(&s.s, static_cast<int>(us.size()), us.data(),
+                                       static_cast<int>(vs.size()), vs.data(), 2, 1, grid.data()),
+                      0);
+            EXPECT_TRUE(same_bits(grid, kept)) << sh.order_u << sh.order_v << " " << limit;
+            gk_span_form_limit(before);
+        }
+        // Another thread keeps its own forms.
+        std::vector<double> other;
+        std::thread th([&] { other = backwards(); });
+        th.join();
+        EXPECT_TRUE(same_bits(other, kept)) << sh.order_u << sh.order_v;
+    }
+}
+
 TEST(GkSpanForm, ManyCurvesAtOnceKeepTheirOwnForms)
 {
     // More curves than a thread keeps entries for, evaluated in turn.
@@ -286,6 +479,18 @@
             }
 }
 
+TEST(GkSpanForm, ManySurfacesAtOnceKeepTheirOwnForms)
+{
+    // Two knot vectors each: more than a thread keeps entries for.
+    std::vector<std::unique_ptr<Surface>> surfaces;
+    for (int i = 0; i < 6; ++i)
+        surfaces.emplace_back(new Surface(
+            random_surface({3, i % 2, 4, 4, i % 3 == 0}, 400 + static_cast<unsigned>(i))));
+    ASSERT_GT(2 * surfaces.size(), static_cast<size_t>(GK_FORM_ENTRIES));
+    for (int round = 0; round < 3; ++round)
+        for (const auto& sp : surfaces) expect_srf_near_definition(sp->s, 9, "in turn");
+}
+
 }  // namespace
 
 }  // namespace span_form_test
